LoadSystemLibrary does not work on a Windows 7 machine that lacks update KB2533623. It always asks for a search mode that such a system does not know, so every load by bare name fails there, even when the DLL is present in the system directory. RestrictLibrarySearchPath in the same code already allows for these machines, so the two functions disagree about which systems are supported. On such a machine LoadSystemLibrary should find a DLL that the system directory holds. Behaviour on newer or updated systems must stay as it is, and so must the result of RestrictLibrarySearchPath.

LoadSystemLibrary makes one call, LoadLibraryExA with the bare name and LOAD_LIBRARY_SEARCH_SYSTEM32. That flag is not part of the original Windows 7. It arrived with KB2533623, together with SetDefaultDllDirectories, and Windows 8 has both from the start. Without the update, LoadLibraryEx does not ignore the flag. It rejects the call with ERROR_INVALID_PARAMETER, which is 87, before it looks for any file.

RestrictLibrarySearchPath shows that such machines are expected. Its comment names Windows 8, or 7 with KB2533623, and it looks up SetDefaultDllDirectories at run time instead of linking to it, so that it can do without it. LoadSystemLibrary takes no such care. The CRC code in setup and the ISA-L, LZMA and Zstandard bindings all go through LoadSystemLibrary, so on those machines none of them can get its library this way. The error they see is also misleading, because it speaks of a parameter and not of a missing module.

What I need is a way to tell whether the flag is understood, and another route for when it is not. The test already exists inside RestrictLibrarySearchPath: because the flag and SetDefaultDllDirectories came in the same update, finding the function in kernel32.dll means that the flag is accepted. I move that lookup into a helper, FindSetDefaultDllDirectories, and both functions use it. RestrictLibrarySearchPath calls what it returns, while LoadSystemLibrary only cares whether it is null. The knowledge about the update then sits in one place.

I considered two other ways to detect the old system. One is to try the flag first and retry when the last error is ERROR_INVALID_PARAMETER. That is shorter, but the same code could come from another cause, and the retry would then hide the first failure. The other is to compare Windows version numbers, but a version number alone cannot tell a Windows 7 that has the update from one that does not. Looking for the function answers exactly the question at hand.

For the second route I name the file by its full path. SystemDirectoryPath asks GetSystemDirectoryA for the size it needs, fills a std::string of that size, cuts it to the returned length, adds a backslash unless one is already there, and appends the name. I stay with the ...A form because the name arrives as a const char* and already goes to LoadLibraryExA, so it is read in the same code page on both routes. The load itself uses LOAD_WITH_ALTERED_SEARCH_PATH, the flag that LoadLibrary in this code already uses. With a full path it makes the loader look for the library's own imports first beside the library, which here is the system directory. Passing the bare name without any flag would be simpler still, but it would follow the ordinary search order, and the comment in LoadSystemLibrary promises the system directory whatever that order says.

Take LoadSystemLibrary("version.dll") on a Windows 7 without the update, with the system directory at C:\Windows\system32. Today LoadLibraryExA receives "version.dll" and the unknown flag, and the function returns null with last error 87. With the new code the lookup gives null, the path becomes C:\Windows\system32\version.dll, and the function returns the module's handle. On Windows 10 the lookup succeeds, and LoadLibraryExA gets the same bare name and the same flag as it does today.

A name that the system directory does not hold, say "absent.dll", also gives a better answer on the old system. Today it gives 87 there, just like a DLL that exists. With the full path the loader really looks for the file and reports ERROR_MOD_NOT_FOUND, which is what the interface promises for a missing file. If GetSystemDirectoryA itself fails, the helper returns an empty string and LoadSystemLibrary returns null, leaving the error that the system call set. A null or empty name is still refused before either route is chosen.

RestrictLibrarySearchPath must not change in effect. It still calls SetDefaultDllDirectories with LOAD_LIBRARY_SEARCH_SYSTEM32 when the function is found, skips it otherwise, and returns what SetDllDirectoryW reports. I do not cache the lookup, since it is one GetModuleHandleW and one GetProcAddress on a module that is always loaded, which is negligible beside loading a library.

A test on Windows should pin down that LoadSystemLibrary returns a handle for a DLL that every system has, such as version.dll, and that a made-up name returns null with ERROR_MOD_NOT_FOUND. On a current system both cases take the flag route, so the full-path route is only exercised by running the same two checks on a Windows 7 without KB2533623. The existing expectation that RestrictLibrarySearchPath returns true covers the shared lookup from the other side.

@@ -1,5 +1,7 @@
 // Win32 system calls: libraries loaded by full path, never searched for.
 #include "platform/win32/windows_api.h"
+
+#include <string>
 
 #include "platform/last_error.h"
 #include "platform/image_check.h"
@@ -11,6 +13,34 @@
 bool IsFullPath(WStringView path) {
   return (path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/')) ||
          (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\');
+}
+
+using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+
+// SetDefaultDllDirectories, or null where the system lacks it: Windows 8 has
+// it, and Windows 7 with KB2533623. The LOAD_LIBRARY_SEARCH_* flags came with
+// it, so null also means that LoadLibraryEx refuses those flags.
+SetDefaultDllDirectoriesFn FindSetDefaultDllDirectories() {
+  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<SetDefaultDllDirectoriesFn>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "SetDefaultDllDirectories")));
+}
+
+// The full path of a file in the system directory; empty, with the last
+// error set, when the system does not tell where that directory is.
+std::string SystemDirectoryPath(const char* name) {
+  // Asked without a buffer, the call gives the size it needs, the
+  // terminating null included.
+  const UINT capacity = ::GetSystemDirectoryA(nullptr, 0);
+  if (capacity == 0) return {};
+  std::string path(capacity, '\0');
+  const UINT length = ::GetSystemDirectoryA(path.data(), capacity);
+  if (length == 0) return {};
+  path.resize(length);
+  if (path.back() != '\\') path += '\\';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -41,7 +71,16 @@
     return nullptr;
   }
   // Only from the system directory, whatever the search order says.
-  HMODULE module = ::LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE module = nullptr;
+  if (FindSetDefaultDllDirectories()) {
+    module = ::LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  } else {
+    // A system without that flag is given the full path instead; the
+    // library's own imports are then looked for beside it first.
+    const std::string path = SystemDirectoryPath(name);
+    if (path.empty()) return nullptr;
+    module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
   return reinterpret_cast<LibraryHandle>(module);
 }
 
@@ -68,12 +107,7 @@
   // Where the system has it (Windows 8, or 7 with KB2533623), every later
   // load searches only the system directory, the application's directory
   // and the current directory leave the order for good.
-  using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  auto setDefault = kernel ? reinterpret_cast<SetDefaultDllDirectoriesFn>(reinterpret_cast<void*>(
-                                 ::GetProcAddress(kernel, "SetDefaultDllDirectories")))
-                           : nullptr;
-  if (setDefault) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (auto setDefault = FindSetDefaultDllDirectories()) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
   return ::SetDllDirectoryW(L"") != FALSE;
 }
 
